The business figures can disagree with themselves, and nothing says why. Stays whose check-in time cannot be read are in the totals but in no period. Stays of the range whose check-in or check-out day is unusable get no room-nights. Some nights can show more rooms taken than the house has now.

When the logging category hotel.figures is enabled at info level, the desk should log how many stays or nights each case concerns, with a few of the stored days as a lead to the records. The category stays silent by default, and the returned figures must not change.

The figures are built from groups of completed stays, and the loop over those groups drops some of them without a word. Room-nights are added only when g.reaching is above zero and both in and out parse as valid days. If that condition fails, the body that calls move is skipped and the loop goes on. The header also documents that the totals include stays whose check-in time cannot be read, while no period holds them. Both rules are deliberate, but somebody comparing the chart with the totals gets no hint that they applied.

There is a third surprise in the day loop. The running sum taken is compared with nothing, and f.rooms is the number of rooms the house has at the moment of asking. A house that has given up rooms since, or one with overlapping stays in its records, can therefore have nights with more rooms taken than rooms. The chart window passes those numbers to occupancy, so the operator may read a rate above one hundred percent with no explanation.

I want these three cases counted while the figures are worked out and then reported once. A small struct, Oddities, holds the counts, and addStays decides what a group contributes. For a group checked in within the range, every stay should hold at least its check-in night, so the expected number is g.count. For any other group it is g.reaching. What actually gets room-nights is g.reaching when both days are valid, and zero otherwise. The difference is the number of stays that lost their nights.

Take a group with checkedIn true, in "2024-03-10", out empty, count 2 and reaching 0. Today the condition on g.reaching is false, move is not called, and the two stays leave no trace in the room-nights. With the tally, day of the empty text is invalid, placed is false, and the difference is 2 minus 0. So nightless becomes 2 and the pair "2024-03-10 - " is kept for the log. The room-nights are exactly what they are today, because the condition is still g.reaching above zero and both days valid, only with the validity held in placed.

For the overfull nights, suppose f.rooms is 20 and taken is 22 on 2024-03-15 and 21 on 2024-03-16. Today both values go on into the figures and nothing else happens. With the change, overfull becomes 2, mostTaken 22 and fullest 2024-03-15, and the log line states all of them beside the 20 rooms. A night with exactly 20 rooms taken is a full house and is not counted, since the comparison is strictly greater.

I considered logging directly inside the loops, which needs no struct. Two things speak against it. A long range could produce a line per group or per night, which buries the answer. Also, Session::read runs the work a second time when a dropped connection has been reopened, so messages from the abandoned run would appear too. Counting first and reporting after the read has succeeded avoids both.

That second run also matters for the tally itself. odd has to be declared outside the lambda so that it can be reported afterwards, so the lambda resets it as its first step, and a repeated run starts from zero. f is declared outside the lambda as well. Whether it is safe over a second run is a question about results, not diagnostics, and it still has to be checked separately, so I leave it alone here.

The level needs some care. A warning would be the obvious choice for odd data, but old records with unreadable times are an expected condition in this program, and a test that forbids warnings would start to fail. I use info messages in a category whose default threshold is QtWarningMsg, so they are off until a logging rule such as hotel.figures.info=true enables them. report returns early when info is disabled, so no text is built for the log in that case apart from the pair of days of each odd group.

What goes into the log is limited to counts and days. The pairs come from g.in and g.out, which are the day parts of the stored times, and at most ten distinct pairs are kept. The same pair can come from two groups, so a contains check keeps it from being listed twice. I leave the default quoting of the debug stream on, so that an empty or malformed day remains recognisable. A backward range returns early from the lambda, but the report follows the read, so stays already tallied are still mentioned.

A test should enable the category, install a message handler and pin down the three cases: an unreadable check-in time, a missing check-out day, and one room with two stays on the same night. It should also check that a clean house logs nothing, and that the returned figures are equal with the category on and off. The boundary worth fixing is taken equal to f.rooms, which must stay silent.

@@ -7,6 +7,8 @@
 #include "hotel/statistics.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -54,6 +56,49 @@
     qint64 nightsBilled;
     qint64 reaching; // how many of them have nights in the range's days
 };
+
+// Off unless the desk's logging rules ask for it ("hotel.figures.info=true").
+Q_LOGGING_CATEGORY(figuresLog, "hotel.figures", QtWarningMsg)
+
+// Why the figures of a range may not add up, for the log: counts and days only.
+struct Oddities {
+    qint64 periodless = 0; // stays in the totals but in no period: check-in time unreadable
+    qint64 nightless = 0;  // stays of the range given no room-nights: a day of theirs is unusable
+    QStringList days;      // the check-in and check-out days of such stays, ten pairs at most
+    int overfull = 0;      // nights with more rooms taken than the house has now
+    qint64 mostTaken = 0;  // the most rooms taken on one of them
+    QDate fullest;         // the first night with that many
+
+    // `placed`: both days of the group are days, so those reaching into the range get nights.
+    void addStays(const StayGroup &g, bool placed)
+    {
+        // A stay checked in within the range should hold its check-in night at least.
+        const qint64 lost = (g.checkedIn ? g.count : g.reaching) - (placed ? g.reaching : 0);
+        if (!g.unreadable && lost == 0)
+            return;
+        periodless += g.unreadable ? g.count : 0;
+        nightless += lost;
+        if (const QString pair = g.in + u" - "_s + g.out; days.size() < 10 && !days.contains(pair))
+            days.append(pair);
+    }
+};
+
+void report(const Oddities &odd, const QDate &first, const QDate &last, int rooms)
+{
+    if (!figuresLog().isInfoEnabled())
+        return;
+    const QString range = text(first) + u" - "_s + text(last);
+    if (odd.periodless > 0)
+        qCInfo(figuresLog) << range << "stays in the totals but in no period:" << odd.periodless;
+    if (odd.nightless > 0)
+        qCInfo(figuresLog) << range << "stays given no room-nights:" << odd.nightless;
+    if (!odd.days.isEmpty())
+        qCInfo(figuresLog) << range << "check-in and check-out days of such stays:" << odd.days;
+    if (odd.overfull > 0)
+        qCInfo(figuresLog) << range << "nights with more rooms taken than the house has:" << odd.overfull
+                           << "rooms:" << rooms << "most taken:" << odd.mostTaken << "on"
+                           << text(odd.fullest);
+}
 
 // Every completed stay the figures need, read once and grouped by its days in the store: those
 // checked in within the range (through the check-in index), those before or after it whose
@@ -132,7 +177,9 @@
     if (span > MaxFigureDays)
         return Outcome::refused(Refusal::BadValue, QString::number(span));
     BusinessFigures f;
+    Oddities odd;
     const Outcome o = s->read(Right::Statistics, [&](Connection &c) {
+        odd = {}; // run again after a lost connection, it counts anew
         {
             Statement rooms(c, u"select count(*) from \"房间\""_s);
             f.rooms = rooms.next() ? int(rooms.integer(0)) : 0;
@@ -162,7 +209,9 @@
                 p.nightsBilled += g.nightsBilled;
             }
             const QDate in = day(g.in), out = day(g.out);
-            if (g.reaching > 0 && in.isValid() && out.isValid()) {
+            const bool placed = in.isValid() && out.isValid();
+            odd.addStays(g, placed);
+            if (g.reaching > 0 && placed) {
                 move(std::max(in, first), g.reaching);
                 move(std::max(out, in.addDays(1)), -g.reaching);
             }
@@ -181,6 +230,13 @@
         qint64 taken = 0;
         for (QDate d = first; d <= last; d = d.addDays(1)) {
             taken += moves[size_t(first.daysTo(d))];
+            if (taken > f.rooms) {
+                ++odd.overfull;
+                if (taken > odd.mostTaken) {
+                    odd.mostTaken = taken;
+                    odd.fullest = d;
+                }
+            }
             const bool opens = byDay || d == first || d.day() == 1;
             if (opens) {
                 FigurePeriod p = byLabel.value(byDay ? text(d) : d.toString(u"yyyy-MM"_s));
@@ -195,6 +251,7 @@
     });
     if (!o.ok())
         return o;
+    report(odd, first, last, f.rooms);
     for (const FigurePeriod &p : std::as_const(f.periods)) {
         f.roomNights += p.roomNights;
         f.days += p.days;
